When the data manager refuses a cell's new value, for example because the disk is full, the data matrix hides it. dmm_set_cell_text and dmm_set_cell_from do not pass the refusal on, and the cell window goes on showing a value that was never stored, so users believe their entry is saved. Both functions should return the data manager's code when a store is refused, and the window should keep the cell's earlier value. Also, a number copied into a string cell while no output conversion is set should give blanks, as a failed conversion does, instead of zero bytes.

dmm_write_cell already returns the code of manager::fdm_put, so the information exists, but the two setters that call it throw it away. dmm_set_cell_text calls it as a bare statement and then returns only the code from dmm_text_value. dmm_set_cell_from does the same and then returns 0. A caller therefore cannot tell a stored value from a refused one.

The second half of the problem is the order inside dmm_write_cell. It copies the value buffer into d->window first and calls fdm_put afterwards, with no correction if the put fails. Suppose a numeric cell inside the window holds 3, the user types "5" in mode 1, and fdm_put returns 4, which is kDiskFull. Under the present lines the window holds 5, the view has refused it, and dmm_set_cell_text returns 0. A later read answered from the window would give 5, and the loss would show only once the window is refilled.

I want the view to decide first and the window to follow only on success. In the same example the window then still holds 3 and dmm_set_cell_text returns 4. The comment in dmm_write_cell gives the reason for updating the window at all, namely that a later read must not show the old value. That reason applies only to a value that was really stored, so making the copy conditional on a code of 0 keeps its purpose.

An alternative is to keep the present order and call empty_window after a failure. I decide against it because it discards every cell the window holds on account of one refused cell. Refilling also needs the data manager, which has just failed and may well refuse the reads too. Saving the old bytes and putting them back would work, but it is more code than not overwriting them in the first place.

Moving the put ahead of the window needs some care with the shared buffer. The data manager has a disk-full box that offers a retry, and it probably appears during the put. A redraw behind that box could read other cells through the_value_buffer and could also move the window. So I take a local copy of the value before the put, and I call window_offset only after it. The width comes from string_width, a std::uint8_t, so it is at most 255 and fits in a local array of kValueBufferSize, which is 260 bytes.

The new order has a useful side effect. At present d->current->position is read after window_offset has run, and window_offset probably can load another variable's record while it adds up cell widths. If so, the put would go to that other variable's position. With the put placed straight after the load of V, the position is certainly V's own.

In dmm_set_cell_text two codes now compete in the higher modes, because the conversion can fail and the value is still written. I let a refused store win. A caller that uses mode 2 has already accepted whatever the conversion gives, whereas it has no other way to learn that nothing was stored. If the store succeeds, the conversion's code is returned as before. Mode 0 never reaches the write, and mode 1 reaches it only when the conversion code is 0, so their conversion results do not change.

The number-to-string branch of dmm_set_cell_from has a related gap. ierr starts at 0 and only the conversion can change it, so when conversion_out() returns null the code behaves as if formatting had succeeded with an all-zero text. With a print width of 8 and a target width of 8, the blanks set by memset are overwritten with eight zero bytes. Setting ierr to 1 in that case makes width 0, so the cell keeps its eight blanks, exactly as after a failed conversion. I leave the result as the store's code there, because a failed conversion does not produce an error code today either.

On the caller side, the deferred redraw code compares the result of dmm_set_cell_text in mode 1 with 0, so a refused store will now take its failure branch. The label drop-down ignores the result of dmm_set_cell_from and is not affected. I keep mark_cell unconditional, so that after a refusal the cell is drawn again with its earlier value. I also keep the result 0 of dmm_write_cell for a missing matrix or a variable that does not load, since both setters check these conditions themselves, and I state it in the comment.

A test should make the put fail for a cell that the window holds, then check that both setters return the data manager's code and that reading the cell still gives the old value. A second test should force a conversion failure together with a refused store in mode 2 and expect the store's code. A third should copy a number into a string cell with no output conversion set and expect blanks over the full width. The successful path also deserves a check that the window shows the new value straight after the write.

@@ -612,18 +612,32 @@
 
 // The caller puts the value into the value buffer first, padded to the full width of V. K is not
 // checked here; dmm_set_cell_text and dmm_set_cell_from check it before they call.
+// The result is the data manager's code. When it is not 0 the value was refused, and the window
+// keeps the cell's earlier value. Without a matrix, or when V cannot be loaded, nothing is stored
+// and the result is 0.
 int dmm_write_cell(DataMatrix* d, std::int32_t v, std::int32_t k) {
   if (!d || dmm_load_variable(d, v, 0) != 0) return 0;
   const std::int32_t w = d->current->string_width > 0 ? d->current->string_width : 8;
-  const std::int64_t at = window_offset(d, v, k);
-  // The window is updated along with the view; otherwise a later read of a cell it holds would
-  // still show the old value.
-  if (at >= 0) std::memcpy(d->window + at, the_value_buffer, static_cast<std::size_t>(w));
-  const int code = manager::fdm_put(d->view, k, d->current->position, w, the_value_buffer);
+  // The manager may show a box during the store, and a redraw behind it would read other cells
+  // through the value buffer. The copy keeps the value apart from such reads.
+  std::uint8_t value[kValueBufferSize];
+  std::memcpy(value, the_value_buffer, static_cast<std::size_t>(w));
+  // The put comes before window_offset, which may load another variable into d->current.
+  const int code = manager::fdm_put(d->view, k, d->current->position, w, value);
+  if (code == 0) {
+    // The window is updated along with the view; otherwise a later read of a cell it holds would
+    // still show the old value. A refused value must not get there, since reads answered from the
+    // window would pass it off as stored.
+    const std::int64_t at = window_offset(d, v, k);
+    if (at >= 0) std::memcpy(d->window + at, value, static_cast<std::size_t>(w));
+  }
+  // Marked after a refusal too, so that the cell is drawn again with the value it still has.
   mark_cell(v, k);
   return code;
 }
 
+// The result is kStoreRange for a cell that does not exist, the data manager's code when it
+// refuses the value, and the conversion's code otherwise.
 int dmm_set_cell_text(DataMatrix* d, std::int32_t v, std::int32_t k, std::int32_t mode, const char* text) {
   if (!d || dmm_load_variable(d, v, 0) != 0 || k < 1 || k > d->case_count) return kStoreRange;
   // Mode 3 clears the cell by storing whatever empty text converts to; a null text is treated the
@@ -634,13 +648,20 @@
   // Mode 1 writes only if the text converts, while higher modes write in any case. Mode 0 just
   // tries the conversion and reports its code.
   if (code != 0 && mode == 1) mode = 0;
-  if (mode > 0) dmm_write_cell(d, v, k);
+  if (mode > 0) {
+    // A refused store outranks a failed conversion: the higher modes accept whatever the
+    // conversion gave, but the caller must learn that the cell did not change.
+    if (const int stored = dmm_write_cell(d, v, k); stored != 0) return stored;
+  }
   return code;
 }
 
 // Copies a value described by record S into a cell that may be of another type. Equal types are
 // copied directly, a string for a number goes through dmm_set_cell_text, and a number for a string
 // is formatted with S's print format. MODE matters only for string to number.
+// The result is kStoreRange for a missing argument or a cell that does not exist. A string for a
+// number gives the result of dmm_set_cell_text, and the other cases give the data manager's code
+// for the store.
 int dmm_set_cell_from(DataMatrix* d, std::int32_t v, std::int32_t k, const VariableRecord* s, std::int32_t mode,
                       const void* x) {
   if (!d || !s || !x || dmm_load_variable(d, v, 0) != 0 || k < 1 || k > d->case_count) return kStoreRange;
@@ -663,7 +684,11 @@
                  decimals = s->print[2], ierr = 0;
     if (manager::OutputConversion out = manager::conversion_out())
       out(static_cast<const double*>(x), &type, &width, &decimals, text, width, &ierr);
-    // A failed conversion copies no characters, so the cell is filled with blanks.
+    else
+      ierr = 1;
+    // A failed conversion copies no characters, so the cell is filled with blanks. A conversion
+    // that is not set counts as failed; the zeroed text would otherwise put zero bytes into the
+    // cell.
     if (ierr != 0) width = 0;
     std::memset(the_value_buffer, ' ', static_cast<std::size_t>(tw));
     std::memcpy(the_value_buffer, text, static_cast<std::size_t>(std::min(width, tw)));
@@ -671,8 +696,7 @@
   // A zero after the value lets the buffer be read as text; the index is held to the buffer's last
   // byte.
   the_value_buffer[std::min(tw > 0 ? tw : 8, kValueBufferSize - 1)] = 0;
-  dmm_write_cell(d, v, k);
-  return 0;
+  return dmm_write_cell(d, v, k);
 }
 
 int dmm_insert_case(DataMatrix* d, std::int32_t k) {
